Gift and bag buttons without a picture of their own all show the same placeholder, so a page whose pictures are still loading, or cannot be had, is a row of identical parcels. The gift's name is only in the tooltip, which means hovering over each button to find the right one. A button on the placeholder should show its gift's name on its face, shortened if it is too long, and drop it once a real picture is set. The bag count must stay readable, clicks must still select the button, and the placeholder picture itself must not change.

The weak spot is in setPicture. When the pixmap it receives is null, it puts placeholder() on the picture label, and placeholder() takes no arguments, so it cannot know which gift it stands for. Two gifts without pictures therefore look exactly alike. The only thing in makeGiftButton that tells the user which is which is setToolTip(giftName), and that needs a hover over each button in turn.

This is not a rare state. The gift panel creates its gift buttons with an empty QPixmap() and calls setPicture on them later, so each of those buttons starts on the placeholder. If a picture never arrives, the button stays that way. The gift is still on offer, but the user has to guess or hover before choosing something that is paid for.

The obvious idea is to draw the name, or its first letter, into the placeholder pixmap. I decide against it. The panel tests compare a picture with placeholder().toImage() to tell whether a real one has been shown, and the send panel scales placeholder() to 80 by 80 for its own label. A placeholder that differs per gift would break that comparison, and text baked into a 44 pixel image would look poor when enlarged. The pixmap stays as it is, and the name goes into a widget of its own.

The radio button's own text is another candidate, since QRadioButton can display one. It would be laid out beside the hidden indicator at mid-height, underneath the picture label, which covers the area from (8, 8) to (52, 52). It would also give button->text() a value where makeGiftButton sets none. A separate child label avoids both problems, and the constructor already builds the picture label in the same way.

Position matters because a bag button has its count at (30, 46), near the bottom. A name along the bottom edge would collide with that number, so the strip goes along the top: it starts at (0, 0), is as wide as the button and is 12 pixels high. It overlaps the first 4 rows of the picture label, which starts at y 8, but the parcel's outline begins only at y 4 of that label, so the two meet without covering each other. I want the 60 used for the button's fixed size and for the strip's width to be one constant, so that they cannot drift apart.

White text alone would be weak here, because the checked button gets a brighter background. The strip therefore has a translucent black background behind the same 10px white text that the bag count uses. Since the count and the strip need the same text style and the same mouse transparency, one small helper can build both. For the count, the object name, position, text and transparent background stay the same; the only addition is an explicit plain text format, which makes no difference to digits.

Plain text matters more for the name. QLabel guesses the format by default, so a gift name that happens to look like markup would be rendered instead of shown as written. I also run the name through simplified(), because the strip has room for one line and a stray line break would spoil the elision. The tooltip and the giftName property keep the name exactly as it was passed in.

The shortening uses the strip's own font metrics. The font size comes from a style sheet, and Qt applies that only when the widget is polished, which for a button not yet shown may not have happened. So I call ensurePolished() before measuring. The room for text is 60 minus a margin of 3 on either side, which is 54 pixels, and elidedText with Qt::ElideRight cuts the rest. If the button later moves under a parent with a different font family, the cut could be slightly off until the next setPicture call, which I accept for a fallback display.

The best place to switch the strip is setPicture, because it already decides between placeholder and picture, both at creation and for later updates. It can read the name from the giftName property, so its signature does not change and callers need no adjustment. The one condition is order: makeGiftButton must set the property before it calls setPicture. It already does, but nothing says that this matters, so the comment there should. YGiftButton gets no new member, because that would mean changing its header; the strip is found by its object name among the button's children.

Take makeGiftButton("7", "Rose", "diamond", QPixmap()). Today the button shows the parcel and nothing else, with "Rose" in the tooltip. Afterwards it shows the same parcel with "Rose" in the strip, since a word that short fits in 54 pixels in any ordinary 10px font. If an 88 by 44 picture is then passed to setPicture, it is scaled to 44 by 22 as before, and the strip is emptied and hidden. A later call with a null pixmap brings the parcel and the name back.

Some edge cases follow from this. A gift with an empty name, or one made only of spaces, gets no strip, because an empty dark bar would say nothing. Clicks on the strip have to reach the radio button, so it carries WA_TransparentForMouseEvents like the picture label. A button that is not a YGiftButton still leaves setPicture at the early return. A YGiftButton built directly, without the giftName property, reads an empty name and so keeps its strip hidden.

A test should create a gift button with a null pixmap and check that the strip is not hidden and holds the name, while the picture label still equals placeholder(). It should then set a real picture and expect the strip to be hidden, and set a null one and expect the name again. A very long name should give a text that differs from the full name and fits the strip, with the giftName property untouched. For a bag button, it is enough to check that label_giftNumber still shows the count at (30, 46). Visibility is better checked with isHidden() than isVisible(), because the button itself may not be on screen in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the gift panel's buttons. Gift and bag buttons are YGiftButton radio buttons carrying
  * giftId, giftName and sendGiftMode properties. Each has a 44 x 44 picture label that setPicture
- * fills or gives the shared placeholder. Stamp buttons are plain push buttons carrying stampId and
- * stampName.
+ * fills or gives the shared placeholder. The placeholder looks the same for every gift, so a button
+ * that shows it also names its gift in a strip along the top edge. Stamp buttons are plain push
+ * buttons carrying stampId and stampName.
  */
 #include "YGiftButtons.h"
 
@@ -14,6 +15,49 @@
 #include <QRadioButton>
 #include <QVariant>
 
+namespace {
+
+// Gift and bag buttons are squares with this side.
+constexpr int ButtonSide = 60;
+// The placeholder's outline starts at y 4 of the picture label, which starts at y 8 of the button,
+// so a strip of this height ends just above the parcel.
+constexpr int NameStripHeight = 12;
+// Kept free on either side of the name.
+constexpr int NameStripMargin = 3;
+
+QString nameStripObjectName()
+{
+    return QStringLiteral("label_giftNameStrip");
+}
+
+// A label laid over a gift button: small white text on the given background.
+QLabel *makeOverlay(const QString &objectName, const QString &background, QWidget *button)
+{
+    auto *label = new QLabel(button);
+    label->setObjectName(objectName);
+    // A gift name is shown as it is written, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: white; font-size: 10px; background: %1;").arg(background));
+    // Lets clicks on the text reach the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Names the gift on its button while the placeholder is shown, and clears the name otherwise.
+void updateNameStrip(YGiftButton *gift, bool onPlaceholder)
+{
+    auto *strip = gift->findChild<QLabel *>(nameStripObjectName());
+    const QString name = onPlaceholder ? gift->property("giftName").toString().simplified() : QString();
+    // The style sheet's font size counts only once the label is polished.
+    strip->ensurePolished();
+    const int room = strip->width() - 2 * NameStripMargin;
+    strip->setText(strip->fontMetrics().elidedText(name, Qt::ElideRight, room));
+    // Without a name the strip would be an empty dark bar.
+    strip->setVisible(!name.isEmpty());
+}
+
+} // namespace
+
 YGiftButton::YGiftButton(QWidget *parent)
     : QRadioButton(parent)
     , m_picture(new QLabel(this))
@@ -24,6 +68,13 @@
     m_picture->setAlignment(Qt::AlignCenter);
     // Clicks pass through the label to the radio button.
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Lies over the picture label; setPicture shows it together with the placeholder. The dark
+    // background keeps the white name readable on a checked button.
+    auto *strip = makeOverlay(nameStripObjectName(), QStringLiteral("rgba(0, 0, 0, 35%)"), this);
+    strip->setGeometry(0, 0, ButtonSide, NameStripHeight);
+    strip->setAlignment(Qt::AlignCenter);
+    strip->hide();
 }
 
 namespace YGiftButtons {
@@ -38,7 +89,7 @@
                              const QPixmap &picture, QWidget *parent)
 {
     auto *button = new YGiftButton(parent);
-    button->setFixedSize(60, 60);
+    button->setFixedSize(ButtonSide, ButtonSide);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(giftName);
     // The zero-sized indicator hides the radio circle, so the checked state shows only as a
@@ -47,7 +98,8 @@
         "QRadioButton { background-color: rgba(255, 255, 255, 20%); border-radius: 2px; }"
         "QRadioButton:checked { background-color: rgba(255, 255, 255, 50%); }"
         "QRadioButton::indicator { width: 0px; height: 0px; }"));
-    // These properties are read back when the button is clicked to learn what to send.
+    // These properties are read back when the button is clicked to learn what to send. setPicture
+    // reads giftName as well, so they have to be set before it is called.
     button->setProperty("giftId", giftId);
     button->setProperty("giftName", giftName);
     button->setProperty("sendGiftMode", mode);
@@ -65,6 +117,8 @@
     // becomes 44 x 22.
     gift->picture()->setPixmap(picture.isNull() ? placeholder()
                                       : picture.scaled(44, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A picture speaks for itself; the placeholder needs the gift's name beside it.
+    updateNameStrip(gift, picture.isNull());
 }
 
 QPixmap placeholder()
@@ -94,13 +148,10 @@
 {
     QRadioButton *button = makeGiftButton(giftId, giftName, QStringLiteral("bag"), picture, parent);
     // The count is a child label at (30, 46), sized to its text.
-    auto *number = new QLabel(QString::number(count), button);
-    number->setObjectName(QStringLiteral("label_giftNumber"));
-    number->setStyleSheet(QStringLiteral("color: white; font-size: 10px; background: transparent;"));
+    auto *number = makeOverlay(QStringLiteral("label_giftNumber"), QStringLiteral("transparent"), button);
+    number->setText(QString::number(count));
     number->move(30, 46);
     number->adjustSize();
-    // Lets clicks on the number reach the button.
-    number->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
 }
 
